In the Configure Palette dialog, an entry's state has to be guessed from its small picture or, for components, from the colour of its name. Nothing says in words whether an entry is shown, hidden or missing. A name too long for its row also stops abruptly at the edge, with no sign that it continues. Pointing at an entry in either list should give its full name and its state in words, and assistive technology should receive that state too. Names that do not fit should be drawn with an ellipsis. Names that fit should look as they do now.

Sync fills both lists by creating a QListWidgetItem from the name and storing the state code under kStateRole and a pixmap under kPictureRole. The item carries nothing else, so the state reaches the user only through what paint does with those two values. For tabs that is the picture alone. For components it is the colour of the name, red for tsNoFolder for example. Somebody who does not know the code of pictures and colours has no way to look it up in the lists.

The second weakness is in the drawText call. It draws index.data().toString() at a fixed offset, 35 pixels for components and 25 for tabs, without comparing the width of the text with the width of the row. A longer name runs on past the row and is presumably clipped by the view, possibly in the middle of a letter. Two names that differ only at the end can then look identical, and nothing suggests that part of the name is missing.

Both problems come down to an entry that cannot be fully read, so I treat them together: a tooltip with the full name and the state in words, and an ellipsis in the row as the sign that there is more to read. An ellipsis without the tooltip would still hide the rest of the name, and a tooltip without the ellipsis would give no reason to look for it.

I considered writing the state into the row, next to the name. That takes width from names that may already be short of it, and it changes the look of every entry. Putting the state into the item's text is worse, because index.data() is also what identifies the entry to any code that reads the list. A tooltip leaves the item text and both existing roles as they are. The standard item view shows Qt::ToolTipRole by itself, so setToolTip on the item is enough and no event handling is needed.

The state wording depends on the list. tsShown becomes "Shown" and tsHidden becomes "Hidden" in both. For tsNoFolder a tab reads "Folder missing", while a component reads "File or folder missing", because the model uses that code for either case. I keep "Shown" bare and do not write "shown on the palette", since a component can be marked as shown while its tab is hidden, and the longer wording would then be wrong. Any other code falls into the missing case, which matches how Sync already picks NOFOLDERTABBmp for tabs.

The same words go under Qt::AccessibleDescriptionRole. A screen reader can make nothing of a pixmap in a custom role or of a pen colour, so today it has only the name to read. I leave Qt::AccessibleTextRole unset so that the accessible name stays the plain entry name and the state arrives as its description.

The two loops in Sync already repeat the same three steps, and the tooltip and the description would make five. I therefore move them into one helper, AddEntry, in the anonymous namespace next to MakeList, and each loop only chooses its picture and calls it. Sync rebuilds the items each time it runs, so the tooltip is made from the same state as the picture and cannot lag behind it. The comment on the two roles has to name AddEntry as the writer, and the comment in paint that tabs show their state by picture alone has to speak of the drawing only.

For the ellipsis I use elidedText on the metrics of the font that paint sets, with r.width() minus the left offset as the room. I subtract no extra margin, because that would shorten names that fit today. elidedText returns the text unchanged when it fits, so those rows are drawn at the same position with the same characters.

Take a tab row 180 pixels wide and a name that measures 190 pixels. The room is 155 pixels. At present the whole string is drawn from offset 25 and overruns the row by 35 pixels. With the new code it is shortened to at most 155 pixels and ends in an ellipsis, and its tooltip still has the full name. A hidden component named "TAnd" has an empty tooltip today; it will get "TAnd" on the first line and "Hidden" on the second. Its text() stays "TAnd".

A test can go through TabListBox() and CompListBox() and check toolTip() and the accessible description for a shown, a hidden and a missing entry in each list. It should also hide an entry with the tool button and check that the tooltip changes with it, and that text() is untouched. The exact place of the ellipsis depends on the font installed, so I would not pin it down to a character.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Sync stores each entry's state and picture under these two roles, and TEntryDelegate::paint
-// reads them back.
+// AddEntry stores each entry's state and picture under these two roles, and
+// TEntryDelegate::paint reads them back.
 constexpr int kStateRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
 
@@ -62,8 +62,8 @@
         font.setPointSize(12);
         painter->setFont(font);
         QColor color(64, 64, 64);
-        // Only component names show their state by colour, dark grey being the shown state; tabs
-        // show it by their picture alone.
+        // Only component names are drawn with their state as a colour, dark grey being the shown
+        // state; in a tab's row the picture alone tells it.
         if (FComponents) {
             const int state = index.data(kStateRole).toInt();
             if (state == tsNoFolder) color = Qt::red;
@@ -72,8 +72,14 @@
         painter->setPen(color);
         // drawText takes the baseline rather than the top of the text, so the font's ascent is
         // added.
-        const int top = r.top() + (FComponents ? 5 : 0) + QFontMetrics(font).ascent();
-        painter->drawText(r.left() + (FComponents ? 35 : 25), top, index.data().toString());
+        const QFontMetrics metrics(font);
+        const int top = r.top() + (FComponents ? 5 : 0) + metrics.ascent();
+        const int left = FComponents ? 35 : 25;
+        // A name wider than the rest of the row ends in an ellipsis; the entry's tooltip holds it
+        // in full.
+        const QString name =
+            metrics.elidedText(index.data().toString(), Qt::ElideRight, r.width() - left);
+        painter->drawText(r.left() + left, top, name);
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
             // An outline one pixel wide reaches one pixel past the rectangle's width and height,
@@ -96,6 +102,32 @@
     list->setUniformItemSizes(true);
     list->setFocusPolicy(Qt::ClickFocus); // no focus by tabbing
     return list;
+}
+
+// Names an entry's state in words. A tab is missing when its folder is not there, a component
+// when its file or its folder is not.
+QString StateText(bool components, int state) {
+    switch (state) {
+    case tsShown:
+        return QStringLiteral("Shown");
+    case tsHidden:
+        return QStringLiteral("Hidden");
+    default:
+        return components ? QStringLiteral("File or folder missing")
+                          : QStringLiteral("Folder missing");
+    }
+}
+
+// Appends one entry to a list. The tooltip gives the full name, which paint may have to shorten,
+// and below it the state in words; assistive technology gets the same words as the description.
+void AddEntry(QListWidget* list, bool components, const QString& name, int state,
+              const QPixmap& pic) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kStateRole, state);
+    item->setData(kPictureRole, pic);
+    const QString stateText = StateText(components, state);
+    item->setToolTip(QStringLiteral("%1\n%2").arg(name, stateText));
+    item->setData(Qt::AccessibleDescriptionRole, stateText);
 }
 
 } // namespace
@@ -238,23 +270,20 @@
     const std::vector<TBufTab>& tabs = FConfig.Tabs();
     FTabList->clear();
     for (const TBufTab& tab : tabs) {
-        auto* item = new QListWidgetItem(tab.Name, FTabList);
-        item->setData(kStateRole, tab.State);
         // Any state other than shown or hidden gets the picture for a missing folder.
         const QPixmap& pic = tab.State == tsShown    ? ACTIVTABBmp
                              : tab.State == tsHidden ? NOTABBmp
                                                      : NOFOLDERTABBmp;
-        item->setData(kPictureRole, pic);
+        AddEntry(FTabList, false, tab.Name, tab.State, pic);
     }
     // Clearing the list lost the selection, so it is taken from the model again; an index of -1
     // selects nothing.
     FTabList->setCurrentRow(FConfig.TabIndex());
     FCompList->clear();
     for (const TPaletteEntry& e : FConfig.Components()) {
-        auto* item = new QListWidgetItem(e.Name, FCompList);
-        item->setData(kStateRole, e.State);
-        item->setData(kPictureRole, e.Icon.Image.isNull() ? NOACTIVCOMPONENTBBmp
-                                                          : QPixmap::fromImage(e.Icon.Image));
+        AddEntry(FCompList, true, e.Name, e.State,
+                 e.Icon.Image.isNull() ? NOACTIVCOMPONENTBBmp
+                                       : QPixmap::fromImage(e.Icon.Image));
     }
     FCompList->setCurrentRow(FConfig.CompIndex());
     FSyncing = false;
